RefusesBadUsageAndUnreadableFonts depends on the working folder: an unrelated or leftover x.png there fails the test even when the preview command refuses everything correctly. Keep its output in the test's own folder, and report which refused run wrote a picture.

Six of the cases pass the relative path "x.png" after -o, so a preview run that is wrongly accepted writes into whatever folder the test process was started from. After the loop, a single EXPECT_FALSE(fs::exists("x.png")) looks in that same folder. The test therefore depends on state it neither creates nor clears. Suppose x.png already lies in the working folder and every run is refused properly: each exit code and message matches, yet the last check fails. With the output path in the temporary folder, that same x.png has no influence and the test passes.

The failure can also outlive its cause. If the command came to accept "--scale" with "2x", that case would fail on its exit code and x.png would stay in the working folder. Once the command was corrected, the test would still fail until somebody deleted the file by hand. Deleting x.png at the start of the test would cure this, but it could destroy a file that does not belong to the test, and two test processes sharing a working folder could still disturb each other. The fixture's png() is the better choice, since it probably names a file under m_dir, the folder this test already uses for missing.h and which the fixture should clear around each test.

The position of the existence check matters too. After the loop it can only say that some run wrote a picture. Inside the loop it can print c.args.back(), as the exit code check does. I use the result of fs::remove there: it returns false when there was no file, and true when it deleted one. In the "2x" example, the "2x" case reports the stray picture and the following "--scale" case starts without it, whereas a plain fs::exists would blame every later case as well.

The expected exit codes and message fragments stay as they are. The case with the missing output folder keeps its own path, and the check after it simply confirms that nothing appeared at png() either.

@@ -192,22 +192,22 @@
     const std::string missing = (m_dir / "missing.h").string();
     const Case cases[] = {
         {{kTiny.string()}, kExitUsage, "-o"},
-        {{"-o", "x.png"}, kExitUsage, "FONT"},
-        {{kTiny.string(), "-o", "x.png", "--scale", "0"}, kExitUsage, "--scale"},
-        {{kTiny.string(), "-o", "x.png", "--scale", "2x"}, kExitUsage, "--scale"},
-        {{kTiny.string(), "-o", "x.png", "--scale"}, kExitUsage, "--scale"},
-        {{kTiny.string(), "-o", "x.png", "--frame"}, kExitUsage, "--frame"},
-        {{missing, "-o", "x.png"}, kExitFailure, "missing.h"},
+        {{"-o", png()}, kExitUsage, "FONT"},
+        {{kTiny.string(), "-o", png(), "--scale", "0"}, kExitUsage, "--scale"},
+        {{kTiny.string(), "-o", png(), "--scale", "2x"}, kExitUsage, "--scale"},
+        {{kTiny.string(), "-o", png(), "--scale"}, kExitUsage, "--scale"},
+        {{kTiny.string(), "-o", png(), "--frame"}, kExitUsage, "--frame"},
+        {{missing, "-o", png()}, kExitFailure, "missing.h"},
         {{kTiny.string(), "-o", (m_dir / "no/such/folder/out.png").string()}, kExitFailure, "out.png"},
     };
     for (const Case& c : cases) {
         // The last argument is printed to tell the cases apart.
         EXPECT_EQ(run(c.args), c.code) << c.args.back();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
-    // None of the refused runs may leave x.png in the working folder, which is where the relative
-    // path points.
-    EXPECT_FALSE(fs::exists("x.png"));
+        // No refused run may leave a picture behind. remove tells whether there was one and clears
+        // it, so the next case is judged on its own.
+        EXPECT_FALSE(fs::remove(png())) << c.args.back();
+    }
 }
 
 } // namespace
